Opening web addresses with the built-in system opener leaves a finished child process behind each time, and these stay in the process table for as long as the game runs. Repeatedly opening links should not let finished opener processes pile up. Opening an address must still return without waiting for the opener, and must still report only whether the opener could be started.

`SpawnSystemOpener` starts `xdg-open` with `posix_spawnp`, writes the child's id into the local `pid`, compares the result with 0 and returns. The id is lost at that point. On POSIX systems a child that has exited keeps its entry in the process table until its parent collects it with `waitpid` or a similar call, and nothing in this function does so. Not waiting is deliberate, because the call should not block the game, but not waiting and never collecting are different things, and only the first is wanted.

The opener therefore needs to remember which children it started. I make it a small function object, `SystemOpener`, that holds a list of process ids, and the `Application` constructor stores an instance of it in `_opener`. `UrlOpener` is a `std::function`, which accepts a callable with state, so the header stays as it is. Each call first goes through the remembered ids using `waitpid` with `WNOHANG`, which returns immediately, and then starts the new process.

I considered a blocking `waitpid` right after the spawn, but that would freeze the caller until `xdg-open` ends. A detached thread per address would collect each child sooner, but it adds a thread and a new way to fail for a very small job. Ignoring `SIGCHLD` would change how the whole process treats its children, including any started elsewhere. Waiting for any child with an id of -1 has a similar flaw, since it could take an exit status that other code expects, so I ask only about the ids this opener started.

Suppose three addresses are opened and each `xdg-open` finishes before the next call. Today three finished children remain. With the list, the second call collects the first child and the third call collects the second, so one remains until another address is opened. If the first child is still running at the second call, `waitpid` returns 0 and its id stays in the list for a later call. A return of -1 means that the child can no longer be waited for, so its id is dropped as well. A failed start records no id and still returns false. The last child, and any still listed when `SetUrlOpener` replaces the opener, can remain until the game exits. I accept that, because the leftovers no longer grow with each address opened.

The address is still passed as a single argument without a shell, and a true result still says only that the process started. `EulaPopup` ignores the result of `OpenUrl`, so nothing changes for it. A test could put a stub named `xdg-open` that exits at once on `PATH`, open two addresses with the first stub finished in between, and check that the first child no longer exists after the second call. A second stub that sleeps would confirm that the call returns without waiting for it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
@@ -39,20 +40,39 @@
     return true;
 }
 
-// Runs the desktop opener directly (no shell) and does not wait for it.
-bool SpawnSystemOpener(const std::string& url) {
-    pid_t pid = 0;
-    std::string program = "xdg-open";
-    // The address is a single argument, so spaces or shell characters in it are not interpreted.
-    // The result tells only whether the process could be started, not whether a page opened.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0;
-}
+// Runs the desktop opener directly (no shell) and does not wait for it. A finished child keeps its
+// entry in the process table until its parent collects it, so every call first collects the
+// children of earlier calls that have ended since.
+class SystemOpener {
+public:
+    bool operator()(const std::string& url) {
+        CollectFinished();
+        pid_t pid = 0;
+        std::string program = "xdg-open";
+        // The address is a single argument, so spaces or shell characters in it are not interpreted.
+        // The result tells only whether the process could be started, not whether a page opened.
+        char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+        if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            return false;
+        }
+        _children.push_back(pid);
+        return true;
+    }
+
+private:
+    void CollectFinished() {
+        // 0 means that the child is still running. An error means that it can no longer be waited
+        // for, so it is forgotten like a collected one.
+        std::erase_if(_children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+    std::vector<pid_t> _children;
+};
 
 }  // namespace
 
 Application::Application(Runtime& runtime, std::filesystem::path dataPath) : _runtime(runtime) {
-    _opener = &SpawnSystemOpener;
+    _opener = SystemOpener();
     SetPersistentDataPath(dataPath.empty() ? DefaultPersistentDataPath() : std::move(dataPath));
 }
 
